When a row fails in the SuppList tests for adding ranges and for searching the next or previous frequency, the failure message does not say which row it was. The add steps print just an entry index, and the searches leave out the limit, the inclusive flag and the ranges. Failures should identify their row, and a range lost during search setup should be reported as such.

Both loops run a table of cases, and both print too little when a check fails. The add loop streams `s.i` after its two checks, so the index is the sole hint about the row. That does not identify a step, because the same entry can appear in several of them: the comment after the loop says that entry 3 is freed, so at least one step has to take it and another has to free it. The search loop prints the start, the direction and the step width, but not `c.limit`, `c.inclusive` or `c.ranges`, although all three affect the result.

Take the add step with 99, 7, 8. If its count is wrong today, the message after the values is just "99". I want a trace that gives the step number followed by "add(99, 7, 8)". The number matters because the steps share one list: one wrong count can make later steps fail too, and the lowest number shows where to start looking. I count from 1, since the comment below the loop already speaks of "the third step".

For the search, consider an inclusive search upwards from 95 with limit 1000, step 10 and the range 100-130. A failure today prints "95 next step 10", and an exclusive search with another limit or other ranges would print the same text. With the new trace it reads "next from 95 inclusive, limit 1000, step 10, ranges { (100, 130) }". `PrintToString` from GoogleTest formats the vector of pairs, so I need no helper for that, and an empty vector is printed as well. The ranges appear in the order in which they are added, which is useful when a case depends on unsorted entries.

The search loop has a second weakness: it discards the result of `l.add`. If the list failed to take a range, the search would run against the wrong list, and the failure would look like a fault in `getNextPrevFreq`. `add` returns the new count, and each range goes into its own entry of a fresh list, so the count after range `k` has to be `k + 1`. This holds as long as no case contains a 0,0 pair, which would free an entry rather than take it; such a pair would make no sense as a range here. I use `ASSERT_EQ` for this because a search result after a broken setup means nothing, even though it also ends the remaining cases.

I prefer `SCOPED_TRACE` to longer text on each check, because both loops then have two kinds of check that need the same description, and one trace per row covers them all. A separate name for every row would also work, but it would have to be kept in step with the values by hand, whereas the trace is built from the values themselves. The expected counts, entries and frequencies stay as they are, and so does the starting pair 1,1 that shows whether the getter writes its zeros. No further test is needed, since the only new check is the one on the setup count.

@@ -64,14 +64,19 @@
       {3, 0, 0, 1, {0, 0}},        {99, 7, 8, 2, {7, 8}},
       {100, 7, 8, 2, {0, 0}},      {-1, 7, 8, 2, {0, 0}},        // no such entry: nothing changes
   };
-  // The steps share one list, so each expected count builds on the rows before it.
+  // The steps share one list, so each expected count builds on the rows before it. The index does
+  // not tell the steps apart, so a failure gives the step's number, counted from 1, and its call.
+  // After a wrong count later steps may fail as well: the lowest number is the one to look at.
+  int step = 0;
   for (const auto& s : steps) {
-    EXPECT_EQ(l.add(s.i, s.a, s.b), s.count) << s.i;
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": add(" << s.i << ", " << s.a << ", " << s.b << ")");
+    EXPECT_EQ(l.add(s.i, s.a, s.b), s.count) << "count returned";
     // Starts from 1,1 so that 0,0 for an index such as 100 shows the getter wrote the zeros
     // itself.
     uint32_t a = 1, b = 1;
     l.getFreqsAt(s.i, a, b);
-    EXPECT_EQ(Pair(a, b), s.entry) << s.i;
+    EXPECT_EQ(Pair(a, b), s.entry) << "entry read back";
   }
   // Entry 0 was taken by the third step and entry 3 freed, which leaves entry 1 as the lowest free
   // one.
@@ -168,9 +173,16 @@
   };
   for (const Case& c : cases) {
     SuppList l;
-    for (size_t k = 0; k < c.ranges.size(); ++k) l.add(int16_t(k), c.ranges[k].first, c.ranges[k].second);
-    EXPECT_EQ(l.getNextPrevFreq(c.inclusive, c.f, c.limit, c.step, c.next), c.expected)
-        << c.f << (c.next ? " next" : " prev") << " step " << c.step;
+    // Several cases share start, direction and step width, so a failure also gives the limit,
+    // whether f itself may be the result, and the ranges in entry order.
+    SCOPED_TRACE(::testing::Message() << (c.next ? "next" : "previous") << " from " << c.f
+                                      << (c.inclusive ? " inclusive" : " exclusive") << ", limit " << c.limit
+                                      << ", step " << c.step << ", ranges " << ::testing::PrintToString(c.ranges));
+    // A range the list did not take would otherwise look like a fault of the search.
+    for (size_t k = 0; k < c.ranges.size(); ++k)
+      ASSERT_EQ(l.add(int16_t(k), c.ranges[k].first, c.ranges[k].second), int32_t(k) + 1)
+          << "range " << k << " not counted";
+    EXPECT_EQ(l.getNextPrevFreq(c.inclusive, c.f, c.limit, c.step, c.next), c.expected);
   }
 }
 
